Refreshing an existing target description throws away everything stored below the memory, data block and target function nodes and writes those entries anew. An extra attribute that a user or the simulator put on a data block, or a comment written above it, is lost on every run, although the update is meant to keep what does not come from the project. An entry that the image still has should keep its element, foreign attributes and preceding comments, while its project values are refreshed. Comments after the last entry should stay too. Entries the image no longer has should still disappear, and the order should still follow the image.

UpdateTGSX treats the parts of the document in two ways. Tasks are merged one by one, but memory, datablocks and PLCTargetFunctions each go through the local clear lambda, which removes the last child until none is left, and are then filled again by their Generate helper. Whatever stood below those three nodes is gone, whether it came from the image or not.

That contradicts the purpose of an update. The class promises to refresh what follows from the project and to keep everything else that the user or the simulator stored in the file. A foreign attribute on a db element, or a comment that explains a block, is exactly such "everything else", and the generator has no way to write it back because the image knows nothing about it.

Take a file with a db element of type "memo", id "7", elems "100" and an additional attribute descr="Recipe buffer", while the image now has block 7 with 120 elements. Under the present code the element is removed and a new one is appended with elems="120" and no descr. After the change the same element stays, elems becomes "120" and descr is still there.

The simplest idea is to save the unknown attributes before clearing and to copy them back afterwards. That needs a list of known attributes per element kind, and it still loses child elements and comments. Keeping the element itself is more robust: the code sets the values it owns and does not have to know about the rest.

So I need a way to recognise an element. For a data block the natural identity is kind plus id, which is also what CImgFile::FindDataBlock takes. In the file these are the type and id attributes, so I compare the texts that the generator itself writes. A function is identified by its text, and a memory size by its element name. Each key begins with the element name, so a foreign element that happens to carry type and id is not mistaken for a db.

The three helpers share one procedure, so I put it into a small class, CEntryMerge, in the anonymous namespace. Its constructor indexes the existing elements by key. Entry then returns either the existing element for a key or a new one, and Finish removes what was not requested. The signatures of GenerateMemory, GenerateDatablocks and GeneratePLCFunctions are declared in the header and stay as they are. On an empty node the index is empty, so every call to Entry appends a new element, which is what a new file needs.

Order matters because the present code writes the entries in the order of the image. I keep that by moving each existing element to the end of its parent with append_move as soon as it is requested. After the last request, the placed nodes form a block at the end in the right order, and everything stale stands in front of it. Finish only has to remove first children until it reaches the first placed node. If nothing was placed, that node is null and the loop empties the parent, which is correct for an image without entries.

Comments need a rule, since moving elements would otherwise separate them from what they describe. I attach a comment to the next element, as people usually write an explanation above the line it concerns. When the element moves, its comments move just before it; when the element is dropped, they go with it. Comments behind the last element belong to no entry, so they are placed at the end. Stray text between the elements is not collected and disappears, as it does today.

Keeping elements creates one new hazard. The attributes retain, resetOnRestart and codeBlock are written only when their flag is set, and a missing attribute stands for a clear flag. With freshly created elements that is enough. With a kept element, a block that had retain="yes" and whose DBFLAG_RETAINED is now clear would remain marked as retained. I therefore use a helper, SetFlag, that writes "yes" for a set flag and removes the attribute for a clear one.

Duplicates are possible in principle. Two blocks with a kind outside the four known ones both get type "unknown", so they share a key if their ids are equal. A std::multimap keeps equal keys in insertion order, and Entry takes the first one and erases it from the index, so the entries are paired in file order. If the file holds more elements with a key than the image needs, the surplus is dropped by Finish. The map also keeps a lookup logarithmic, which is preferable to scanning all siblings for each entry of a large image.

One visible detail differs for kept elements. SetAttribute presumably changes an attribute in place and appends a missing one, so a flag that becomes set on a kept db lands behind the foreign attributes instead of directly after access. Attribute order has no meaning in XML, so I accept this. For new elements img, type, id and the following attributes are set in the same sequence as before, and for that reason I compute kind before the element is requested but still set img first.

In UpdateTGSX the clear lambda becomes unnecessary, and the three helpers are simply called on the nodes that were found. The check that all four parts exist still comes before the first change. The comment above the function says that the three parts are rebuilt from scratch, which would then be false, so it has to describe the merge. The statement about tasks whose id is no longer in the resource remains true, because the task loop is not touched.

For callers nothing changes in the call itself. The project export passes its path, target id, image and resource to Generate as before and receives the same result and log. Only the content of a refreshed file differs, and only when it contained something the generator did not write, or when a newly set flag lands in another attribute position.

A test should generate a file, add a foreign attribute to a db and a comment above it, change the block's element count in the image and generate again. It should find the new elems value, the attribute and the comment directly before the element. Further cases should clear DBFLAG_RETAINED and expect no retain attribute, remove a block and a function from the image and expect their elements to vanish, and swap two blocks and expect the order of the image. A comment after the last db should still be the last child of datablocks. Finally, a second run with an unchanged image on a file without foreign content should leave the three parts as they were.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -144,6 +147,96 @@
     qe::xml::SetAttribute(node, name, value);
 }
 
+// For an attribute whose absence means "no". The element may come from an earlier run, so a clear
+// flag has to remove the attribute.
+void SetFlag(pugi::xml_node node, const wchar_t* name, bool on)
+{
+    if (on)
+        Set(node, name, L"yes");
+    else
+        qe::xml::RemoveAttribute(node, name);
+}
+
+// Brings the elements below a node in line with a list of wanted entries and keeps the element of
+// every entry that was there before, with all it holds. Entry is called once per wanted entry, in
+// the order they shall have in the file; Finish then removes what was not asked for.
+class CEntryMerge {
+public:
+    // Gives the text by which an element is recognised. It starts with the element's name, so a
+    // foreign element is not taken for an entry.
+    using KeyOf = std::wstring (*)(pugi::xml_node element);
+
+    CEntryMerge(pugi::xml_node parent, KeyOf keyOf) : m_parent(parent)
+    {
+        // Comments belong to the element that follows them; those after the last element belong to
+        // the end of the list.
+        std::vector<pugi::xml_node> comments;
+        for (pugi::xml_node child : parent.children()) {
+            if (child.type() == pugi::node_comment) {
+                comments.push_back(child);
+            } else if (child.type() == pugi::node_element) {
+                m_old.emplace(keyOf(child), OldEntry{child, comments});
+                comments.clear();
+            }
+        }
+        m_closingComments = comments;
+    }
+
+    // The existing element of the key, moved to its new place, or a new element with the text.
+    pugi::xml_node Entry(const std::wstring& key, const std::wstring& name, const std::wstring& text = {})
+    {
+        // The first of several equal keys is taken, so duplicates are paired in file order.
+        const auto found = m_old.lower_bound(key);
+        if (found == m_old.end() || found->first != key)
+            return Placed(qe::xml::AppendElement(m_parent, name, text));
+        const OldEntry old = std::move(found->second);
+        m_old.erase(found);
+        for (const pugi::xml_node& comment : old.comments)
+            Placed(m_parent.append_move(comment));
+        return Placed(m_parent.append_move(old.element));
+    }
+
+    void Finish()
+    {
+        for (const pugi::xml_node& comment : m_closingComments)
+            Placed(m_parent.append_move(comment));
+        // Everything placed stands at the end, so the stale nodes are those before the first
+        // placed one; without any, that is a null node and the parent is emptied.
+        while (m_parent.first_child() != m_first)
+            m_parent.remove_child(m_parent.first_child());
+    }
+
+private:
+    struct OldEntry {
+        pugi::xml_node element;
+        std::vector<pugi::xml_node> comments;
+    };
+
+    pugi::xml_node Placed(pugi::xml_node node)
+    {
+        if (!m_first)
+            m_first = node;
+        return node;
+    }
+
+    pugi::xml_node m_parent;
+    pugi::xml_node m_first;
+    std::multimap<std::wstring, OldEntry> m_old;
+    std::vector<pugi::xml_node> m_closingComments;
+};
+
+// A data block is known by its type and id together, as the file writes them.
+std::wstring DataBlockKey(pugi::xml_node element)
+{
+    return qe::xml::Name(element) + L"|" + qe::xml::GetAttribute(element, L"type") + L"|" +
+           qe::xml::GetAttribute(element, L"id");
+}
+
+std::wstring FunctionKey(pugi::xml_node element)
+{
+    return qe::xml::Name(element) + L"|" + qe::xml::GetText(element);
+}
+
 // The image's task definition of the same index matches when its name starts with the task's name.
 const _PLCIEC_TASKDEF* MatchingDefinition(const std::vector<_PLCIEC_TASKDEF>& definitions, std::size_t index,
                                           const CPlcTask& task)
@@ -189,18 +282,19 @@
         {L"dataret", target.dimRitData},
         {L"code", target.dimCode},
     };
+    CEntryMerge merge(memory, qe::xml::Name);
     // Sizes are written in hexadecimal with upper-case digits and no padding: 4096 becomes 0x1000.
     for (const auto& [name, size] : sizes)
-        Set(qe::xml::AppendElement(memory, name), L"size", fmt::sprintf(L"0x%X", size));
+        Set(merge.Entry(name, name), L"size", fmt::sprintf(L"0x%X", size));
+    merge.Finish();
 }
 
 void CTGSXGenerator::GenerateDatablocks(pugi::xml_node dataBlocks, const CImgFile& image)
 {
+    CEntryMerge merge(dataBlocks, DataBlockKey);
     for (const _DATABLOCKREC_EXT& block : image.GetDataBlocks()) {
         if (IsRuntimeBlock(block))
             continue;
-        pugi::xml_node db = qe::xml::AppendElement(dataBlocks, L"db");
-        Set(db, L"img", block.img ? L"yes" : L"no");
         // A kind outside the four known ones is still listed, marked "unknown", so the block does
         // not vanish from the file. The access attribute below works the same way.
         const wchar_t* kind = block.kind == DBKIND_MEMORY   ? L"memo"
@@ -208,8 +302,12 @@
                               : block.kind == DBKIND_OUTPUT ? L"output"
                               : block.kind == DBKIND_HANDLE ? L"handle"
                                                             : L"unknown";
+        const std::wstring id = std::to_wstring(block.id);
+        // The key has the form that DataBlockKey gives for an existing element.
+        pugi::xml_node db = merge.Entry(std::wstring(L"db|") + kind + L"|" + id, L"db");
+        Set(db, L"img", block.img ? L"yes" : L"no");
         Set(db, L"type", kind);
-        Set(db, L"id", std::to_wstring(block.id));
+        Set(db, L"id", id);
         Set(db, L"elems", std::to_wstring(static_cast<int>(block.numElems)));
         Set(db, L"datasize", std::to_wstring(block.elemSize));
         const wchar_t* access = block.access == DBACCESS_READ        ? L"r"
@@ -219,22 +317,25 @@
         Set(db, L"access", access);
         // These three attributes appear only when their flag is set; a missing attribute stands
         // for a clear flag, and "no" is never written.
-        if (block.flags & DBFLAG_RETAINED)
-            Set(db, L"retain", L"yes");
-        if (block.flags & DBFLAG_RESET_ON_RESTART)
-            Set(db, L"resetOnRestart", L"yes");
-        if (block.flags & DBFLAG_CODE_BLOCK)
-            Set(db, L"codeBlock", L"yes");
-    }
+        SetFlag(db, L"retain", (block.flags & DBFLAG_RETAINED) != 0);
+        SetFlag(db, L"resetOnRestart", (block.flags & DBFLAG_RESET_ON_RESTART) != 0);
+        SetFlag(db, L"codeBlock", (block.flags & DBFLAG_CODE_BLOCK) != 0);
+    }
+    merge.Finish();
 }
 
 void CTGSXGenerator::GeneratePLCFunctions(pugi::xml_node functions, const CImgFile& image)
 {
+    CEntryMerge merge(functions, FunctionKey);
     for (const _PLCIEC_FCNREC& function : image.GetFunctionRecs()) {
         const std::string name = FieldText(function.name, sizeof(function.name));
-        if (!IsRuntimeFunction(name))
-            qe::xml::AppendElement(functions, L"func", qe::xml::ToWide(name.c_str()));
-    }
+        if (IsRuntimeFunction(name))
+            continue;
+        // The name is both the key and the whole content, so a kept element needs no refresh.
+        const std::wstring text = qe::xml::ToWide(name.c_str());
+        merge.Entry(L"func|" + text, L"func", text);
+    }
+    merge.Finish();
 }
 
 // Appends one task element and derives its type from id, period and name, tested in that order. Id
@@ -333,9 +434,10 @@
     return true;
 }
 
-// Rebuilds memory, data blocks and functions from scratch but merges tasks one by one. Task
-// elements whose id is no longer in the resource stay as they are, and only newly created tasks
-// add to the log.
+// Merges every part with what the file holds. Memory, data blocks and functions follow the image:
+// an entry it still has keeps its element with foreign attributes and the comments before it, an
+// entry it no longer has is removed. Task elements whose id is no longer in the resource stay as
+// they are, and only newly created tasks add to the log.
 bool CTGSXGenerator::UpdateTGSX(pugi::xml_document& document, CImgFile& image, CPlcResource& resource,
                                 std::wstring& log)
 {
@@ -349,16 +451,9 @@
     // refused untouched.
     if (!memory || !dataBlocks || !functions || !tasks)
         return false;
-    // Removes the children only; the attributes of the node itself survive.
-    const auto clear = [](pugi::xml_node node) {
-        while (node.last_child())
-            node.remove_child(node.last_child());
-    };
-    clear(memory);
+    // The helpers find the entries of the earlier run below these nodes and reuse them.
     GenerateMemory(memory, image);
-    clear(dataBlocks);
     GenerateDatablocks(dataBlocks, image);
-    clear(functions);
     GeneratePLCFunctions(functions, image);
 
     const std::vector<_PLCIEC_TASKDEF>& definitions = image.GetTaskRecs();
